When several arcs end at the tip of a curved arrow, the one that comes first in the drawing is tried as the shaft, even if it is really a barb. The true shaft can then be bent to the barb's less reliable radius. The longer arc should act as the shaft wherever it stands in the drawing, so that results do not depend on arc order. Keep the order in which found barbs are written.

The loop in `bendCurvedBarbs` visits the arcs by index and treats each as a possible shaft. For every other arc with an end nearby, the only conditions before `tryBarb` are `j != k` and a sweep of at most `kLongestBarbSweep`. Neither compares the two arcs, so which one is the shaft depends on which has the lower index. An arc that becomes a barb is marked in `taken`, and the test at the head of the loop consults that mark, so a real shaft claimed too early probably never gets its turn. A barb is short, so its fitted radius is uncertain, and that is the radius the others would then be given.

Take arc 0 as a barb with radius 190 and a sweep of 15 degrees, about 49.7 dots long, and arc 1 as the shaft with radius 200 and a sweep of 30 degrees, about 104.7 dots long. At present, `k` is 0 first, and arc 1 passes the condition because its 30 degrees are within the limit for a barb. Over the shaft's chord of about 103.5 dots, circles of radius 190 and 200 differ in sagitta by only about 0.4 dots, so the later fit probably accepts the wrong radius. With the change, `longestFirst` is 1, 0. Arc 1 is tried as the shaft first, and arc 0 is offered to it because 49.7 is less than 104.7. If arc 0 is refused, its own turn comes later, but it cannot claim arc 1, because 104.7 is not less than 49.7.

Comparing lengths alone is not enough. With two barbs of 40 and 38 dots listed before their shaft, the longer barb could still claim the shorter one, or a line at the same tip, before the shaft is visited. Visiting the longest arcs first closes that case. Sorting alone is not enough either, since a barb that the shaft refused could still claim the shaft afterwards. Together, the two rules also mean that an arc which already has barbs cannot later become a barb itself, because every longer arc has had its turn. The comparison is strict, so it also covers `j == k`, and two arcs of exactly equal length leave each other alone.

Visiting the arcs in a different order would also change the order of `barbs`, which `replaceByBarbs` receives and which probably decides where converted lines land among the arcs. I therefore collect the barbs under their shaft's index in `barbsOf` and join them in index order before that call. The signature stays as it is, so the `curvedBarbs` pass calls it as before, and `tick` still runs once per arc.

A test should build one arrow with an arc barb and a longer shaft, run it with the arcs in both orders, and expect the shaft's radius to be unchanged each time. A second case needs two arrows with line barbs, the shorter shaft listed first, and should check that the new arcs follow the shafts' order in the drawing. One consequence to accept is that a shaft broken into a fragment shorter than its arc barb no longer bends that barb.

@@ -239,8 +239,20 @@
             barbs.push_back({isLine, index, *arc, width});
         }
     };
+    // The longest arcs first, and an arc a barb only of a longer one: where several arcs end at a tip the shaft
+    // is the longest, and a barb's own radius is too uncertain to bend the others by.
+    std::vector<double> arcLengths;
+    std::vector<std::size_t> longestFirst;
+    for (std::size_t k = 0; k < arcCount; ++k) {
+        const VectorArc& arc = drawing.arcs[k];
+        arcLengths.push_back(arc.radius * sweepDegrees(arc.startDegrees, arc.endDegrees) * std::numbers::pi / 180);
+        longestFirst.push_back(k);
+    }
+    std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                     [&](std::size_t x, std::size_t y) { return arcLengths[x] > arcLengths[y]; });
+    std::vector<std::vector<Barb>> barbsOf(arcCount);  // under their shaft's number, the order they are written in
     std::vector<std::int32_t> near;
-    for (std::size_t k = 0; k < arcCount; ++k) {
+    for (const std::size_t k : longestFirst) {
         tick();
         const VectorArc& shaft = drawing.arcs[k];
         if (taken[lineCount + k] || sweepDegrees(shaft.startDegrees, shaft.endDegrees) > kLongestSweep) {
@@ -257,11 +269,16 @@
             for (const std::int32_t found : near) {
                 const auto j = static_cast<std::size_t>(found) / 2;
                 const VectorArc& other = drawing.arcs[j];
-                if (j != k && sweepDegrees(other.startDegrees, other.endDegrees) <= kLongestBarbSweep) {
+                if (arcLengths[j] < arcLengths[k] &&
+                    sweepDegrees(other.startDegrees, other.endDegrees) <= kLongestBarbSweep) {
                     tryBarb(k, atStart, false, j, arcEnd(j, true), arcEnd(j, false), wide.arcWidths[j], reach);
                 }
             }
         }
+        barbsOf[k].swap(barbs);  // leaves barbs empty for the next shaft
+    }
+    for (const std::vector<Barb>& ofShaft : barbsOf) {
+        barbs.insert(barbs.end(), ofShaft.begin(), ofShaft.end());
     }
     replaceByBarbs(wide, barbs);
 }
